The start-up splash leaves no trace of what it does. When no picture appears, nothing tells whether showing was off, a splash was already up, or the picture was empty. When it goes away, nothing tells whether the timer, a press or other code closed it, or how long it was up. Please make these outcomes readable in Qt's log, including where it was placed. An empty picture and a refused close should be reported by default. The rest should stay quiet until a logging rule enables it. What the splash does must not change.

ShowSplashScreen has three ways to end without a picture, and from outside they look the same. The combined test on s_enabled and s_current returns silently, and an empty m_picture leads to a delete and another silent return. MainFrame calls ShowSplashScreen(this) and gets nothing back, so a missing splash can only be explained with a debugger. The first two outcomes are normal, but an empty picture means that the drawing of the splash went wrong, and today that looks exactly like a splash that is switched off.

The closing side has the same gap. The timeout lambda, the key and mouse cases in PreTranslateAppMessage and any direct caller all end in HideSplashScreen, which takes no argument and says nothing. This matters most for a press, because the function returns true and the press is swallowed. Somebody who wonders why the first click after start-up had no effect finds no record of it.

The time on screen is also unknown. The timer is started with kSplashTimerMs, which is 750, but a QTimer only fires once the event loop runs. If start-up blocks the thread for two seconds, the splash stays up for roughly that long, not for 750 ms. I therefore want the measured time in the log next to the configured one, and a QElapsedTimer gives me that without touching the timer itself.

I use a QLoggingCategory rather than plain qDebug. A category lets somebody enable the splash messages alone, with the rule app.splash.debug=true, and qCDebug does not evaluate its streamed arguments while the category is off. I set the category's default threshold to QtInfoMsg, so debug messages are off until a rule enables them, while warnings get through. Only two situations deserve a warning: the empty picture, and a window that refuses to close.

For the closing cause I considered giving HideSplashScreen a parameter. That would change its declaration in the header, and the function is public, so I leave its signature alone. A file-level variable holding the cause would also work, but it could go stale whenever HideSplashScreen returns early. It is simpler to let the lambda and PreTranslateAppMessage each log their cause just before they call HideSplashScreen, which then logs the elapsed time. A closing message with no cause before it then means a direct call.

For a press I log only its kind: a key press, a mouse press, or a mouse press on a window frame. A log should not record what the user types, so neither the key nor the position goes in. A small helper, PressName, maps the three event types that reach this branch to text. Its default case exists only to make the function complete, because the switch in PreTranslateAppMessage lets no other type through to the call.

Placement has three outcomes as well. The area comes from the parent's frame if the parent is visible, otherwise from the primary screen, and it stays invalid if there is neither. I record the source beside the assignment and log the source, the area and the resulting geometry together. Logging the area itself matters, because a visible parent could in principle report an invalid rectangle, in which case the splash is not moved. A message claiming that it was centred over the parent would then be wrong, whereas the raw rectangle is always true.

Take a hidden parent and a primary screen whose available area is 1920 by 1040 at the origin. The area's centre is (959, 519), the centre of the 240 by 180 picture is (119, 89), and so the splash is moved to (840, 430). Under the present lines this leaves no output. With the category enabled, the message gives QRect(840,430 240x180), the source "primary screen" and QRect(0,0 1920x1040), provided that the window system honours the requested position.

If a key is then pressed 300 ms after the splash is shown, the present code closes it and returns true without a word. The new code does the same, but first logs "closing: key press (swallowed)" and then "closed after 300 ms". If the timer fires instead, the first message names the timer and its 750 ms, and the second gives the real time, which may be much longer.

The destructor covers a case that HideSplashScreen never sees. HideSplashScreen clears s_current before it calls close(), so a destructor that still finds s_current equal to this knows that something else closed or deleted the window. That can happen when the whole application closes its windows early. I log it at debug level with the elapsed time and whether g_filter is still set, because this path does not remove the filter. I only report that state here, since changing the clean-up is a separate matter.

In HideSplashScreen the result of close() is ignored today, although QWidget::close returns false when the close is refused. By then s_current is null and the timer is stopped, so a refused window would stay up with neither of them left to take it away. I keep the order of those steps and only look at the result. I read the elapsed time before close(), so the time spent closing is not counted. The elapsed timer itself starts just before show(), so every path that reads it after the splash is shown finds it running.

A test can install a message handler, enable the category and check that a call while showing is disabled gives the "not enabled" message, and that a second call while a splash is up gives the "already up" message. It should also send a key press and check that the press is still swallowed and that its cause comes before the closing message. Elapsed times should only be checked as non-negative numbers. With no rule set, a normal show and hide should produce no output from this category.

@@ -9,7 +9,10 @@
 #include "app/SplashWnd.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -20,6 +23,27 @@
 
 namespace {
 constexpr int kSplashTimerMs = 750;
+
+// Debug messages are off by default; the logging rule "app.splash.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
+
+// Started when the splash is shown. The splash can stay up longer than kSplashTimerMs, because its
+// timer fires only once the event loop runs.
+QElapsedTimer g_upTime;
+
+// Names the kind of press for the log. Which key or button it was is left out on purpose.
+const char* PressName(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+            return "key press";
+        case QEvent::MouseButtonPress:
+            return "mouse press";
+        case QEvent::NonClientAreaMouseButtonPress:
+            return "mouse press on a window frame";
+        default:
+            return "other event";
+    }
+}
 
 // Delivers no key or mouse press while the splash is up except the one that
 // closes it.
@@ -40,11 +64,19 @@
     m_picture = SplashPicture();
     setFixedSize(m_picture.size());
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, [] { HideSplashScreen(); });
+    connect(&m_timer, &QTimer::timeout, [] {
+        qCDebug(lcSplash) << "closing: timer of" << kSplashTimerMs << "ms ran out";
+        HideSplashScreen();
+    });
 }
 
 CSplashWnd::~CSplashWnd() {
-    if (s_current == this) s_current = nullptr;
+    if (s_current == this) {
+        // HideSplashScreen clears s_current first, so something else closed or deleted the window.
+        qCDebug(lcSplash) << "destroyed without HideSplashScreen after" << g_upTime.elapsed()
+                          << "ms, event filter still installed:" << (g_filter != nullptr);
+        s_current = nullptr;
+    }
 }
 
 void CSplashWnd::EnableSplashScreen(bool enable) {
@@ -53,25 +85,39 @@
 
 void CSplashWnd::ShowSplashScreen(QWidget* parent) {
     // Nothing is shown until EnableSplashScreen(true) has been called, and a second call while a
-    // splash is up does nothing.
-    if (!s_enabled || s_current) return;
+    // splash is up does nothing but log that.
+    if (!s_enabled) {
+        qCDebug(lcSplash) << "not shown: showing is not enabled";
+        return;
+    }
+    if (s_current) {
+        qCDebug(lcSplash) << "not shown: a splash is already up";
+        return;
+    }
     auto* splash = new CSplashWnd;
     if (splash->m_picture.isNull()) {
+        qCWarning(lcSplash) << "not shown: the splash picture is empty";
         delete splash;  // no picture: start-up goes on without one
         return;
     }
     s_current = splash;
     // Over the owner when it is visible, else in the middle of the screen.
     QRect area;
-    if (parent && parent->isVisible())
+    const char* areaSource = "none";
+    if (parent && parent->isVisible()) {
         area = parent->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        areaSource = "parent";
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
+        areaSource = "primary screen";
+    }
     // The area stays invalid when no parent is visible and there is no primary screen; the splash
     // then keeps its default position.
     if (area.isValid()) splash->move(area.center() - splash->rect().center());
+    g_upTime.start();
     splash->show();
     splash->m_timer.start(kSplashTimerMs);
+    qCDebug(lcSplash) << "shown at" << splash->geometry() << "area source:" << areaSource << area;
     // One filter serves the splash and is installed only once; HideSplashScreen removes and
     // deletes it.
     if (!g_filter) {
@@ -92,7 +138,12 @@
     // Hide returns at once.
     s_current = nullptr;
     splash->m_timer.stop();
-    splash->close();
+    const qint64 upMs = g_upTime.elapsed();
+    if (splash->close()) {
+        qCDebug(lcSplash) << "closed after" << upMs << "ms";
+    } else {
+        qCWarning(lcSplash) << "the splash window refused to close after" << upMs << "ms";
+    }
     if (g_filter) {
         qApp->removeEventFilter(g_filter);
         delete g_filter;
@@ -110,6 +161,7 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
+            qCDebug(lcSplash) << "closing:" << PressName(event->type()) << "(swallowed)";
             HideSplashScreen();
             return true;
         default:
